Whether playback follows the list or a shuffled round is decided again in each operation that depends on it. Stepping has two separate branches with their own wrap handling, looking up the following entry repeats the forward half, and replacing the list, switching shuffle and inserting entries each test the shuffle flag for themselves. The search for a follower when the heard entry is removed adds another loop on top. A change to the order rules can easily miss one of these. Please state the play-order rules once and have these operations rely on them, with the results callers get unchanged.

The play order has two forms here. Without shuffle it is the order of `entries_`, and with shuffle it is the order held by `order_->round`. `Order` stores the flag and the round but has no behaviour, so each operation that needs the order reads the flag and works out the rule for itself.

`step` shows this most clearly. Its unshuffled branch works with indices: it adds or subtracts one, compares with `last`, and picks 0 or `last` when wrapping. Its shuffled branch works with ids: it asks the round for `after` or `before`, and takes `firstId` or `lastId` when wrapping, sometimes after a new deal. Both branches have the same shape, namely find the neighbour, give up if there is none and `wrap` is false, and otherwise go to the far end. That shape is written twice with different types, which makes it hard to see that the two agree.

`idAfterLocked` then repeats the forward half of the same rule, again with one branch per order. `replaceWithAll` has a branch for finding the last entry in play order, `setShuffled` has one that deals or clears the round, and `insertLocked` tests the flag before it extends the round. None of this is wrong today. The risk is that a later change to the order rules reaches some of these branches and not others.

The natural home for the rules is `Order` itself. It already owns the flag and the round, and it is defined in this source file, so giving it member functions needs no change to the class declaration in the header. It is also a nested struct of `Playlist`, so its members may read `entries_` and call `idsLocked` on a `Playlist` passed to them. I pass the list as a const reference on each call instead of storing a back pointer, because that leaves the way `Order` is constructed alone and makes it plain at each call what is being read.

The central function is `neighbour`, which takes an index and a direction and returns the id one step away in play order, or -1 past either end. `firstId` and `lastId` give the ends of the play order, `restart` deals a round when shuffled and clears it otherwise, and `wrapped` returns where a wrapping step lands. `add` extends the round when there is one to extend. I return ids and not indices because the round only knows ids, and because `idAfterLocked` has to return an id in any case.

I considered keeping the round filled with the list order while shuffle is off, so that one container always answers. That would remove the branches altogether, but the round would then have to be rebuilt whenever entries are inserted in the middle of the list or moved, and `addAfter` puts ids at random places, so it could not be used for that. I also considered extending `ShuffleRound`, but its job is one shuffled round and it should not have to know about an unshuffled list. Two classes behind a common interface would be more machinery than one boolean deserves.

A list with ids 5, 6 and 7 and shuffle off makes a good check. For `step(7, true, true)` the present lines get `from` 2 and `last` 2, compute `to` as 3, see that it exceeds `last`, and set `current_` to 0. With the new lines, `neighbour` at index 2 finds that 3 is not below the size 3 and returns -1, `wrapped` returns the id of the front entry, which is 5, and `indexOfLocked(5)` gives 0. With `wrap` false, both versions return false before `current_` is touched.

The deal on wrapping needs care, because the present condition is not symmetric. Going forward past the end of a round always deals a new round that avoids the entry just left, while going back deals only when `lastId` reports none. `wrapped` keeps exactly this condition and passes the same avoided id. When shuffle is off, a forward wrap now reaches `restart`, which clears the round. The round is already empty in that state, since `setShuffled` clears it when shuffle goes off and `insertLocked` extends it only when shuffle is on, so that clear has no effect.

`idAfterLocked` has one rule that must not be folded into `wrapped`. When shuffled and past the end of the round, a wrapping caller gets `anyEntry`, because the next round has not been dealt and a const query must not deal it. So the function asks `neighbour` first, returns that answer if it is an id or if `wrap` is false, and only then chooses between `anyEntry` and the front entry. This is the one choice between the two orders that these operations still make outside `Order`, and it is there for a reason of its own.

The follower search in `remove` is also a walk through the play order, and it can use the same function. Today it keeps an id, calls `idAfterLocked` for the next one, and calls the `survives` lambda, which looks up the index again. I let it keep an index instead: while the entry at that index is marked in `removed`, it moves to the index of its neighbour. A lookup that fails gives -1, which ends the loop, just as the present loop ends with -1 when there is no further entry.

Take the same three ids with shuffle off, indices 1 and 2 to be removed, entry 6 heard and `wrap` true. The present loop goes from 6 to 7, finds that 7 does not survive, gets -1 from `idAfterLocked(7, false)`, and the fallback loop picks 5. The new loop goes from index 1 to index 2 to -1, the search for the first false flag in `removed` stops at 0, and `followerId` becomes 5. If every entry is removed there is no false flag, the index stays at -1, and `followerId` is -1 as before. The fallback stays in list order even when shuffled, because that is what the code does now.

In `replaceWithAll` the early return for an empty list stays ahead of the new lines, so `lastId` always has an entry to report there. Without shuffle it returns the id of the back entry, and the lookup turns that into `entries_.size() - 1`, the value set today. With shuffle the round is dealt first and its last id becomes current, also as today. In `setShuffled` the flag is assigned before the round is dealt, so `restart` sees the new value and needs no parameter for it.

There is a small shift in cost. An unshuffled `step` used to set the index directly, and now it turns the neighbour's id back into an index with `indexOfLocked`, which is probably a scan of the list. `step` already makes one such lookup for `fromId`, and the shuffled branch already makes the second one, so I accept this for a single path through the function. The removal walk gains in return, since each of its steps makes one index lookup where it now makes two.

Since results must not change, the existing tests should pass untouched, and they are the first check. Beyond them, a test should pin `step` at both ends in both directions, with and without `wrap`, and again with shuffle on, where a forward wrap over a list of several entries must not land on the entry just left. For `idAfter`, the useful case is the end of a shuffled round, where a wrapping call must return `anyEntry` and a call without `wrap` must return -1. For `remove`, the cases worth having are a run of removed entries after the heard one, the wrap to the front, and the removal of everything.

@@ -16,6 +16,53 @@
 struct Playlist::Order {
     bool shuffled = false;
     ShuffleRound round;
+
+    // The functions below read the list they are given, so its lock must be held.
+
+    // The ends of the play order: the round's when shuffled, the list's otherwise; -1 for none.
+    int firstId(const Playlist& list) const
+    {
+        if (shuffled) return round.firstId();
+        return list.entries_.empty() ? -1 : list.entries_.front().id;
+    }
+
+    int lastId(const Playlist& list) const
+    {
+        if (shuffled) return round.lastId();
+        return list.entries_.empty() ? -1 : list.entries_.back().id;
+    }
+
+    // The id one step from the entry at index in play order; -1 past either end.
+    int neighbour(const Playlist& list, std::size_t index, bool forward) const
+    {
+        const auto& entries = list.entries_;
+        if (shuffled) return forward ? round.after(entries[index].id) : round.before(entries[index].id);
+        if (forward) return index + 1 < entries.size() ? entries[index + 1].id : -1;
+        return index > 0 ? entries[index - 1].id : -1;
+    }
+
+    // Deals a new round when shuffled; the list's own order needs none.
+    void restart(const Playlist& list, int first, int avoid = -1)
+    {
+        if (shuffled)
+            round.deal(list.idsLocked(), first, avoid);
+        else
+            round.clear();
+    }
+
+    // Where a step from fromId past the end of the play order lands. Going forward past the
+    // round's end deals a new round; going back redeals only when lastId reports none.
+    int wrapped(const Playlist& list, int fromId, bool forward)
+    {
+        if (forward || lastId(list) < 0) restart(list, -1, fromId);
+        return forward ? firstId(list) : lastId(list);
+    }
+
+    // Takes new entries into the rest of the round after afterId, when there is a round.
+    void add(int afterId, const std::vector<int>& ids)
+    {
+        if (shuffled) round.addAfter(afterId, ids);
+    }
 };
 
 namespace {
@@ -153,12 +200,8 @@
     if (entries_.empty()) return;
     // The current entry becomes the last in play order; without shuffle, a wrapping step forward
     // then lands on entry 0.
-    if (order_->shuffled) {
-        order_->round.deal(idsLocked(), -1);
-        current_ = static_cast<std::size_t>(indexOfLocked(order_->round.lastId()));
-    } else {
-        current_ = entries_.size() - 1;
-    }
+    order_->restart(*this, -1);
+    current_ = static_cast<std::size_t>(indexOfLocked(order_->lastId(*this)));
 }
 
 void Playlist::insertAll(int index, const std::vector<std::string>& paths, const LoadStopCheck& shouldStop)
@@ -180,28 +223,22 @@
         removed[index] = true;
         goneIds.push_back(entries_[index].id);
     }
-    auto survives = [&](int id) {
-        const int index = indexOfLocked(id);
-        return index >= 0 && !removed[static_cast<std::size_t>(index)];
-    };
+    auto goes = [&](int index) { return index >= 0 && removed[static_cast<std::size_t>(index)]; };
     Removal removal;
     const int heardIndex = indexOfLocked(heardId);
-    removal.heardRemoved = heardIndex >= 0 && removed[static_cast<std::size_t>(heardIndex)];
+    removal.heardRemoved = goes(heardIndex);
     if (removal.heardRemoved) {
         // The walk goes on from where the heard entry stood.
-        int id = heardId;
-        // Follows the play order (the round when shuffled, the list otherwise) before anything is
-        // erased, until it reaches an entry that stays.
-        while ((id = idAfterLocked(id, false)) >= 0 && !survives(id)) {
+        int index = heardIndex;
+        // Follows the play order before anything is erased, until it reaches an entry that stays
+        // or, with -1, the end.
+        while (goes(index)) index = indexOfLocked(order_->neighbour(*this, static_cast<std::size_t>(index), true));
+        // The wrap fallback takes the first surviving entry in list order, even when shuffled.
+        if (index < 0 && wrap) {
+            const auto staying = std::find(removed.begin(), removed.end(), false);
+            if (staying != removed.end()) index = static_cast<int>(staying - removed.begin());
         }
-        // The wrap fallback takes the first surviving entry in list order, even when shuffled.
-        if (id < 0 && wrap)
-            for (const Entry& entry : entries_)
-                if (survives(entry.id)) {
-                    id = entry.id;
-                    break;
-                }
-        removal.followerId = id;
+        removal.followerId = index < 0 ? -1 : entries_[static_cast<std::size_t>(index)].id;
     }
     const int currentId = entries_[current_].id;
     // before counts the removed entries ahead of the current one.
@@ -256,25 +293,11 @@
     int from = indexOfLocked(fromId);
     // An unknown fromId steps from the current entry.
     if (from < 0) from = static_cast<int>(current_);
-    const int last = static_cast<int>(entries_.size()) - 1;
-    if (!order_->shuffled) {
-        int to = forward ? from + 1 : from - 1;
-        if (to < 0 || to > last) {
-            if (!wrap) return false;
-            to = forward ? 0 : last;
-        }
-        current_ = static_cast<std::size_t>(to);
-        return true;
-    }
-    const int id = entries_[static_cast<std::size_t>(from)].id;
-    ShuffleRound& round = order_->round;
-    int to = forward ? round.after(id) : round.before(id);
+    const auto index = static_cast<std::size_t>(from);
+    int to = order_->neighbour(*this, index, forward);
     if (to < 0) {
         if (!wrap) return false;
-        // Going forward past the round's end deals a new round; going back redeals only when
-        // lastId reports none.
-        if (forward || round.lastId() < 0) round.deal(idsLocked(), -1, id);
-        to = forward ? round.firstId() : round.lastId();
+        to = order_->wrapped(*this, entries_[index].id, forward);
     }
     current_ = static_cast<std::size_t>(indexOfLocked(to));
     return true;
@@ -290,13 +313,10 @@
 {
     const int index = indexOfLocked(id);
     if (index < 0) return -1;
-    if (order_->shuffled) {
-        const int after = order_->round.after(id);
-        // Shuffled and past the round's end, a wrapping caller gets anyEntry rather than an id.
-        return after >= 0 || !wrap ? after : anyEntry;
-    }
-    if (static_cast<std::size_t>(index) + 1 < entries_.size()) return entries_[static_cast<std::size_t>(index) + 1].id;
-    return wrap ? entries_.front().id : -1;
+    const int after = order_->neighbour(*this, static_cast<std::size_t>(index), true);
+    if (after >= 0 || !wrap) return after;
+    // Shuffled and past the round's end, a wrapping caller gets anyEntry rather than an id.
+    return order_->shuffled ? anyEntry : entries_.front().id;
 }
 
 void Playlist::setShuffled(bool shuffled, int firstId)
@@ -305,10 +325,7 @@
     order_->shuffled = shuffled;
     // A firstId not on the list falls back to the current entry, or to -1 on an empty list.
     if (indexOfLocked(firstId) < 0) firstId = entries_.empty() ? -1 : entries_[current_].id;
-    if (shuffled)
-        order_->round.deal(idsLocked(), firstId);
-    else
-        order_->round.clear();
+    order_->restart(*this, firstId);
 }
 
 bool Playlist::shuffled() const
@@ -398,7 +415,7 @@
     // into an empty list current_ is not moved.
     if (!wasEmpty && index <= current_) current_ += addedIds.size();
     // Into an empty list currentId is -1.
-    if (order_->shuffled) order_->round.addAfter(currentId, addedIds);
+    order_->add(currentId, addedIds);
 }
 
 int Playlist::indexOfLocked(int id) const
